The palette colour tests check the kind and band-count arguments only thinly. Kinds without bands are always called with a band count of 0, so a dependence on that argument would go unnoticed. The stripes are not checked inside the third and fourth of four bands or inside the fifth of five. The unknown-kind test tries just 12, with no negative or extreme value. A known kind with no row in the table would also pass silently. Please cover these cases, so that the documented meaning of both arguments is held by tests.

PaletteColor takes a value t, a target colour, a band count n and a kind. Its header says that n is the number of bands of kinds 8 and 9, that the kinds run from 0 to 11, and that another kind leaves the record unchanged. Those are three promises about the two integer arguments. The present tests look closely at t and touch the integer arguments only at a few points.

The first gap concerns n. The comment on the table says that n is set only for the stripes and the grey waves, and that the other rows pass 0. The loop makes one call per row with exactly that value. If a kind without bands began to read n, its row would still pass as long as n = 0 gave the right colour. That matters because a caller who wants such a kind may pass whatever count it has at hand.

Take the row "reversed piecewise bottom", which is kind 10 at t = 0 and expects red, {1, 0, 0}. Today it is checked once, with n = 0. I want it checked with n = 0, 1 and 5, with red expected each time. The same repetition applies to the other rows whose kind is neither 8 nor 9. Rows of kinds 8 and 9 must keep only their own n, because there a different count may rightly give a different colour. The row's own count stays first in the list, so the call that is made today is still made.

I could add separate rows for the extra counts, but that would multiply the table and repeat expected colours that must be identical anyway. Repeating the call inside the loop reuses the expected value of the row, and a new row gets the same treatment without further thought. The target has to be set to -9 again before each call. Otherwise a channel that the second call leaves unwritten would still hold the right value from the first call and pass. For that reason the declaration of got belongs inside the inner loop, and the comment about the start value moves with it.

The second gap is in the stripes. With n = 4 the table checks t = 0.1 in the first band, t = 0.3 in the second, and t = 1. The top is a special point, because there the stripes are held in their last band, so it says little about the inside of that band. At t = 0.6, 0.6 times 4 is 2.4, which lies in the third band and should be white. At t = 0.9 the product is 3.6, in the fourth band, which is black. With n = 5, t = 0.9 gives 4.5, in the fifth band, which is white. The last two share one t and differ only in n, so together they show that n really decides the colour. I choose values well inside the bands so that rounding at an edge plays no part.

The third gap is the unknown kind. The present test calls kind 12 only, which is the first value above the range. A bounds check that forgot negative numbers would pass it, although -1 is just as unknown. I want INT32_MIN, -1, PALETTE_KIND_COUNT and INT32_MAX, each with a fresh colour of {0.1, 0.2, 0.3} that must come back unchanged. PALETTE_KIND_COUNT is 12, so the present case is kept. Using the constant also means that the test follows the header if a kind is added later.

The last gap is the table itself, because nothing ties it to the number of kinds. If a thirteenth kind were added without a row, the table test would stay green. Collecting the kinds of the rows in a set and comparing it with the range from 0 to PALETTE_KIND_COUNT - 1 closes that hole. The existing rows probably cover all twelve kinds already, and the check itself settles the question. Its message should name the missing kind.

Failures have to remain readable now that one row can make several calls. The trace with the row's id stays, and a nested trace gives the value of n. The unknown-kind loop traces its kind in the same way. Without these, a failure at kind 10 would not say whether n = 0 or n = 5 caused it.

The rest is small. The test needs the standard headers for the set and the vector, while PaletteRGB and the constant come from the palette header. The table comment should mention the repeated calls, since its statement about passing 0 would otherwise mislead. The tolerance of 1e-6 and the null-target call with kind 5 stay as they are. PaletteColor itself needs no change, because each new expectation follows from its documented behaviour or from the bands that the table already describes.

@@ -1,12 +1,15 @@
 // The twelve palette kinds at the values where their pieces meet.
 #include "viewer/pictures/palette_color.h"
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // One call and its expected colour, with channels from 0 to 1. n is set only for the stripes and
-// the grey waves; the other rows pass 0.
+// the grey waves; the other rows pass 0, and the test repeats them with other band counts.
 struct Case {
   const char* id;
   int32_t kind;
@@ -42,33 +45,51 @@
       {"sine zero", 7, 0.0f, 0, {0, 0, 1}},
       {"stripes n4 first band", 8, 0.1f, 4, {1, 1, 1}},
       {"stripes n4 second band", 8, 0.3f, 4, {0, 0, 0}},
+      {"stripes n4 third band", 8, 0.6f, 4, {1, 1, 1}},
+      {"stripes n4 fourth band", 8, 0.9f, 4, {0, 0, 0}},
       {"stripes n4 at top", 8, 1.0f, 4, {0, 0, 0}},
+      {"stripes n5 fifth band", 8, 0.9f, 5, {1, 1, 1}},
       {"stripes n5 at top", 8, 1.0f, 5, {1, 1, 1}},
       {"grey waves at zero", 9, 0.0f, 3, {0.5f, 0.5f, 0.5f}},
       {"reversed piecewise bottom", 10, 0.0f, 0, {1, 0, 0}},
       {"reversed piecewise top", 10, 1.0f, 0, {0, 0, 1}},
       {"grey black to white", 11, 0.25f, 0, {0.25f, 0.25f, 0.25f}},
   };
+  std::set<int32_t> kinds;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // The start value lies outside the expected colours, so a channel left unwritten fails the
-    // check.
-    PaletteRGB got{-9, -9, -9};
-    PaletteColor(c.t, &got, c.n, c.kind);
-    EXPECT_NEAR(got.red, c.expected.red, 1e-6);
-    EXPECT_NEAR(got.green, c.expected.green, 1e-6);
-    EXPECT_NEAR(got.blue, c.expected.blue, 1e-6);
+    kinds.insert(c.kind);
+    // Only the stripes and the grey waves have bands, so n must not change any other colour.
+    std::vector<int32_t> band_counts{c.n};
+    if (c.kind != 8 && c.kind != 9) band_counts.insert(band_counts.end(), {1, 5});
+    for (const int32_t n : band_counts) {
+      SCOPED_TRACE(testing::Message() << "n = " << n);
+      // The start value lies outside the expected colours, so a channel left unwritten fails the
+      // check.
+      PaletteRGB got{-9, -9, -9};
+      PaletteColor(c.t, &got, n, c.kind);
+      EXPECT_NEAR(got.red, c.expected.red, 1e-6);
+      EXPECT_NEAR(got.green, c.expected.green, 1e-6);
+      EXPECT_NEAR(got.blue, c.expected.blue, 1e-6);
+    }
+  }
+  // A kind without a row above would go unchecked.
+  for (int32_t kind = 0; kind < PALETTE_KIND_COUNT; ++kind) {
+    EXPECT_EQ(kinds.count(kind), 1u) << "no row for kind " << kind;
   }
 }
 
-// The kinds run from 0 to 11, so 12 is the first unknown one, and the caller's colour must survive
-// it.
+// The kinds run from 0 to PALETTE_KIND_COUNT - 1. The caller's colour must survive the nearest
+// unknown kind on either side and the extremes of the type.
 TEST(PaletteColor, UnknownKindLeavesTheColour) {
-  PaletteRGB got{0.1f, 0.2f, 0.3f};
-  PaletteColor(0.5f, &got, 4, 12);
-  EXPECT_FLOAT_EQ(got.red, 0.1f);
-  EXPECT_FLOAT_EQ(got.green, 0.2f);
-  EXPECT_FLOAT_EQ(got.blue, 0.3f);
+  for (const int32_t kind : {INT32_MIN, -1, PALETTE_KIND_COUNT, INT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "kind = " << kind);
+    PaletteRGB got{0.1f, 0.2f, 0.3f};
+    PaletteColor(0.5f, &got, 4, kind);
+    EXPECT_FLOAT_EQ(got.red, 0.1f);
+    EXPECT_FLOAT_EQ(got.green, 0.2f);
+    EXPECT_FLOAT_EQ(got.blue, 0.3f);
+  }
   // Kind 5 is known, so here only the missing target can stop the write.
   PaletteColor(0.5f, nullptr, 4, 5);  // harmless
 }
